Load and Save in TKProgramSettings each spell out by hand which registry value name belongs to which setting. This covers the two languages, the view and behaviour switches, the two byte settings, the working directory and the batch directory. A setting that is entered in one function and forgotten or misnamed in the other still compiles, and the user's choice is then silently lost at the next start. State the pairing for these settings once, so that reading and writing cannot drift apart. The value names, stored formats, fallbacks and the replacement of a language that is not enabled must stay as they are.

Load and Save are mirror images of each other, but nothing in the code enforces that. Load has a statement such as FShowToolbar = registry.ReadBoolDef(ValueToolbar, FShowToolbar), and Save has registry.WriteBool(ValueToolbar, FShowToolbar). The two statements have to agree on the value name, the member and the type. The only link between them is that whoever wrote one also remembered to write the other.

The failure this invites is quiet. If a new switch is read but never written, the read finds no value and returns its default, which is whatever the member already held. If it is written under one constant and read under another, the outcome is the same. Neither case gives a compiler error or raises an exception, because a missing value is a normal situation for the reads with a default. The user simply finds the choice gone after a restart.

I want the pairing of name and setting to exist in one place, with both directions running over it. Most of these statements have only three shapes: a value that falls back to the current one, a byte value that falls back to 0, and a plain write. That regularity makes a table a good fit. A row holds the value name, the function that gets the setting and the function that sets it.

The row type is a small template, TKStoredSetting, because the settings differ only in their value type. A string setter takes a const reference while its getter returns a QString by value, so the argument type is a second template parameter that defaults to the value type. I could use one table with a variant per row instead, but every loop would then have to dispatch on the type. Separate tables for numbers, switches, bytes and texts keep each loop at one statement.

The rows point to public accessors and not to data members. The data members are private, and a table in the unnamed namespace cannot name them. Making the table a member would mean changing the class declaration, which is more than this needs. The accessors already exist and other code uses them: the options dialog, for example, calls SetLanguageInterface, SetProjectOnStartup and SetSaveOnCalculation.

Going through setters where Load assigns members directly needs one check, namely that they do no more than store the value. For the switches and texts that is what they do. The byte setters may limit their argument to 0..255, but ReadByteDef has already replaced anything below 0 or above 255, so such a limit has nothing left to change. The languages already go through SetLanguageInterface and SetLanguageOutput, so nothing changes there.

Two inputs show that the results agree. With "Titlepanel" stored as 1, the present line sets FShowTitlePanel to true, and the new loop passes the same true to SetShowTitlePanel. With "Project on startup" stored as 300, the present call ReadByteDef(registry, ValueProjectOnStartup, 0) gives 0. The new loop makes the same call with the same fallback, so SetProjectOnStartup receives 0.

The byte settings deserve their own table precisely because of that fallback. The other kinds keep the current value when nothing is stored, whereas these two become 0. If I put them among the ordinary numbers, a missing "Project on startup" would keep the earlier value, and a stored 300 would be accepted by the read. Both would be changes of behaviour, so the difference has to remain explicit.

The languages carry an ordering rule. The stored indexes are handed to the setters unchecked, and EnsureEnabledLanguages has to run after both of them. They are now read at the start of the block together with the other table values, and the call to EnsureEnabledLanguages stays at the end. A stored 2, German, with just English enabled therefore still ends up as English. I reword the comment there, since the two calls it speaks of move into the table loop.

Some values stay written out, because they do not have this shape or belong to a group. The window values are written just when FWindowRectSet is true. The batch folder list is converted to and from text and is read only when the value exists. The program version and the acceptance keep their own statements exactly as they are. The three database values also stay together as one group, because tables sorted by type would separate the switch from the directory and name it goes with.

The order of the writes changes slightly. The table values are now written before the window values, while today the window values come between "Project on startup" and the Enter key switch. Each value is stored under its own name and read back by that name, so this affects at most the order of the entries in a newly created settings file. The current directory is still taken over before the try block, so the working directory row writes the updated value.

Error handling keeps its course. SavePlainSettings is called inside the same try block that encloses the present writes, so an exception raised by one of its writes takes the same path as before. LoadPlainSettings uses the reads with a default, just as the present statements do. A damaged value therefore still gives a fallback and does not interrupt the start of the program.

Initialisation is worth a thought, since the tables and the name constants are all objects at namespace scope. A row stores the address of a name constant, not a copy of its text. The address is fixed from the start, and the text is read only when a loop runs, which is after the constants in this file have been initialised unless something used the settings during static initialisation. Pointers also avoid copying the strings into every row.

A test should set each of these settings to a value that differs from its default, save, load into a fresh instance and compare them one by one. The switches should be tried one at a time, because two rows with exchanged setters of the same type could still survive a round trip that changes both. Reading a few stored values by their literal names catches exchanged names as well. Further cases are a byte value of 300 that loads as 0 and a stored German that becomes English.

@@ -53,6 +53,46 @@
 const QString ValueEulaAccepted = QStringLiteral("IsEulaAccepted");
 const QString ValueExamples = QStringLiteral("Examples");
 
+// A setting that is stored as it is, under one name. Load and Save both run over the tables below,
+// so a row is all it takes to have a setting read and written under the same name. The rows use
+// the public accessors because the members are private to the class.
+template <class TValue, class TArgument = TValue>
+struct TKStoredSetting
+{
+  const QString* Name;
+  TValue (TKProgramSettings::*Get)() const;
+  void (TKProgramSettings::*Set)(TArgument);
+};
+
+// Numbers of any size. The languages are read unchecked, so EnsureEnabledLanguages must follow.
+const TKStoredSetting<int> NumberSettings[] = {
+  {&ValueLanguageInterface, &TKProgramSettings::InterfaceLanguageIndex, &TKProgramSettings::SetLanguageInterface},
+  {&ValueLanguageOutput, &TKProgramSettings::OutputLanguageIndex, &TKProgramSettings::SetLanguageOutput},
+};
+
+const TKStoredSetting<bool> SwitchSettings[] = {
+  {&ValueToolbar, &TKProgramSettings::ShowToolbar, &TKProgramSettings::SetShowToolbar},
+  {&ValueStatusbar, &TKProgramSettings::ShowStatusbar, &TKProgramSettings::SetShowStatusbar},
+  {&ValueTitlepanel, &TKProgramSettings::ShowTitlePanel, &TKProgramSettings::SetShowTitlePanel},
+  {&ValueEnterKey, &TKProgramSettings::WindowsStyleEnterKey, &TKProgramSettings::SetWindowsStyleEnterKey},
+  {&ValueSaveCurrentDir, &TKProgramSettings::SaveCurrentDirAsWorkingDir,
+   &TKProgramSettings::SetSaveCurrentDirAsWorkingDir},
+  {&ValueRecursiveBatch, &TKProgramSettings::RecursiveBatch, &TKProgramSettings::SetRecursiveBatch},
+  {&ValueHaltOnWarnings, &TKProgramSettings::HaltOnWarnings, &TKProgramSettings::SetHaltOnWarnings},
+};
+
+// Numbers from 0 to 255. Unlike the other kinds they do not keep the present value when the stored
+// one is missing or damaged, but become 0.
+const TKStoredSetting<int> ByteSettings[] = {
+  {&ValueProjectOnStartup, &TKProgramSettings::ProjectOnStartup, &TKProgramSettings::SetProjectOnStartup},
+  {&ValueSaveOnCalculation, &TKProgramSettings::SaveOnCalculation, &TKProgramSettings::SetSaveOnCalculation},
+};
+
+const TKStoredSetting<QString, const QString&> TextSettings[] = {
+  {&ValueWorkingDirectory, &TKProgramSettings::WorkingDirectory, &TKProgramSettings::SetWorkingDirectory},
+  {&ValueBatchDirectory, &TKProgramSettings::BatchDirectory, &TKProgramSettings::SetBatchDirectory},
+};
+
 // A byte setting: values outside 0..255 are damaged and give the default.
 int ReadByteDef(const TKRegistry& registry, const QString& name, int defaultValue)
 {
@@ -60,6 +100,33 @@
   // 0.
   const int value = registry.ReadIntegerDef(name, defaultValue);
   return (value < 0 || value > 255) ? defaultValue : value;
+}
+
+// Reads the settings of the tables from the open key. A missing value keeps what the setting holds
+// at the time of the call; a byte setting becomes 0.
+void LoadPlainSettings(const TKRegistry& registry, TKProgramSettings& settings)
+{
+  for (const auto& setting : NumberSettings)
+    (settings.*setting.Set)(registry.ReadIntegerDef(*setting.Name, (settings.*setting.Get)()));
+  for (const auto& setting : SwitchSettings)
+    (settings.*setting.Set)(registry.ReadBoolDef(*setting.Name, (settings.*setting.Get)()));
+  for (const auto& setting : ByteSettings)
+    (settings.*setting.Set)(ReadByteDef(registry, *setting.Name, 0));
+  for (const auto& setting : TextSettings)
+    (settings.*setting.Set)(registry.ReadStringDef(*setting.Name, (settings.*setting.Get)()));
+}
+
+// Writes the settings of the tables to the open key. An ERegistryError passes to the caller.
+void SavePlainSettings(TKRegistry& registry, const TKProgramSettings& settings)
+{
+  for (const auto& setting : NumberSettings)
+    registry.WriteInteger(*setting.Name, (settings.*setting.Get)());
+  for (const auto& setting : SwitchSettings)
+    registry.WriteBool(*setting.Name, (settings.*setting.Get)());
+  for (const auto& setting : ByteSettings)
+    registry.WriteInteger(*setting.Name, (settings.*setting.Get)());
+  for (const auto& setting : TextSettings)
+    registry.WriteString(*setting.Name, (settings.*setting.Get)());
 }
 
 // Major and minor of a version text; False when it has no numeric major and minor.
@@ -187,10 +254,7 @@
 
   if (registry.OpenKeyReadOnly(PreferencesKey()))
   {
-    FShowToolbar = registry.ReadBoolDef(ValueToolbar, FShowToolbar);
-    FShowStatusbar = registry.ReadBoolDef(ValueStatusbar, FShowStatusbar);
-    FShowTitlePanel = registry.ReadBoolDef(ValueTitlepanel, FShowTitlePanel);
-    FProjectOnStartup = ReadByteDef(registry, ValueProjectOnStartup, 0);
+    LoadPlainSettings(registry, *this);
     // Width and height decide whether a window counts as stored; a missing left or top is taken as
     // 0.
     FWindowStored = registry.ValueExists(ValueWindowWidth) && registry.ValueExists(ValueWindowHeight);
@@ -198,26 +262,17 @@
     FWindowWidth = registry.ReadIntegerDef(ValueWindowWidth, FWindowWidth);
     FWindowTop = registry.ReadIntegerDef(ValueWindowTop, FWindowTop);
     FWindowHeight = registry.ReadIntegerDef(ValueWindowHeight, FWindowHeight);
-    FWindowsStyleEnterKey = registry.ReadBoolDef(ValueEnterKey, FWindowsStyleEnterKey);
-    FSaveOnCalculation = ReadByteDef(registry, ValueSaveOnCalculation, 0);
-    FSaveCurrentDirAsWorkingDir = registry.ReadBoolDef(ValueSaveCurrentDir, FSaveCurrentDirAsWorkingDir);
-    FWorkingDirectory = registry.ReadStringDef(ValueWorkingDirectory, FWorkingDirectory);
     FPetrovaultDatabaseDirectory = registry.ReadStringDef(ValuePetrovaultDirectory, FPetrovaultDatabaseDirectory);
     FUsePetrovaultDatabase = registry.ReadBoolDef(ValueUsePetrovault, FUsePetrovaultDatabase);
     FPetrovaultDatabase = registry.ReadStringDef(ValuePetrovaultDatabase, FPetrovaultDatabase);
-    FRecursiveBatch = registry.ReadBoolDef(ValueRecursiveBatch, FRecursiveBatch);
-    FBatchDirectory = registry.ReadStringDef(ValueBatchDirectory, FBatchDirectory);
     // Without a stored list the present folders stay; an empty stored list does clear them.
     if (registry.ValueExists(ValueBatchList))
       FBatchFolders = BatchFoldersFromText(registry.ReadStringDef(ValueBatchList, QString()));
     FProgramVersion = registry.ReadStringDef(ValueProgramVersion, FProgramVersion);
-    FHaltOnWarnings = registry.ReadBoolDef(ValueHaltOnWarnings, FHaltOnWarnings);
     FEulaAccepted = registry.ReadBoolDef(ValueEulaAccepted, FEulaAccepted);
-    // The stored numbers are passed on unchecked, so EnsureEnabledLanguages must follow both calls
-    // to replace an index that is out of range or not enabled. With just English enabled, a stored
+    // LoadPlainSettings passes the stored language numbers on unchecked, so this must follow it to
+    // replace an index that is out of range or not enabled. With just English enabled, a stored
     // German becomes English.
-    SetLanguageInterface(registry.ReadIntegerDef(ValueLanguageInterface, FInterfaceLanguageIndex));
-    SetLanguageOutput(registry.ReadIntegerDef(ValueLanguageOutput, FOutputLanguageIndex));
     EnsureEnabledLanguages();
   }
 
@@ -268,12 +323,7 @@
   FProgramVersion = FVersionInfo.GetFileVersion();
   try
   {
-    registry.WriteInteger(ValueLanguageInterface, FInterfaceLanguageIndex);
-    registry.WriteInteger(ValueLanguageOutput, FOutputLanguageIndex);
-    registry.WriteBool(ValueToolbar, FShowToolbar);
-    registry.WriteBool(ValueStatusbar, FShowStatusbar);
-    registry.WriteBool(ValueTitlepanel, FShowTitlePanel);
-    registry.WriteInteger(ValueProjectOnStartup, FProjectOnStartup);
+    SavePlainSettings(registry, *this);
     if (FWindowRectSet)
     {
       registry.WriteInteger(ValueWindowLeft, FWindowLeft);
@@ -281,18 +331,11 @@
       registry.WriteInteger(ValueWindowTop, FWindowTop);
       registry.WriteInteger(ValueWindowHeight, FWindowHeight);
     }
-    registry.WriteBool(ValueEnterKey, FWindowsStyleEnterKey);
-    registry.WriteInteger(ValueSaveOnCalculation, FSaveOnCalculation);
-    registry.WriteBool(ValueSaveCurrentDir, FSaveCurrentDirAsWorkingDir);
-    registry.WriteString(ValueWorkingDirectory, FWorkingDirectory);
     registry.WriteString(ValuePetrovaultDirectory, FPetrovaultDatabaseDirectory);
     registry.WriteBool(ValueUsePetrovault, FUsePetrovaultDatabase);
     registry.WriteString(ValuePetrovaultDatabase, FPetrovaultDatabase);
-    registry.WriteBool(ValueRecursiveBatch, FRecursiveBatch);
-    registry.WriteString(ValueBatchDirectory, FBatchDirectory);
     registry.WriteString(ValueBatchList, BatchFoldersToText(FBatchFolders));
     registry.WriteString(ValueProgramVersion, FProgramVersion);
-    registry.WriteBool(ValueHaltOnWarnings, FHaltOnWarnings);
     registry.WriteBool(ValueEulaAccepted, FEulaAccepted);
     registry.Flush();
   }
